The rules for editing the plot options of a dependent variable switch state are written out several times. The title and axis title setters repeat the same UTF-8 check. The line style and axis scale setters repeat the same range check. The test for a missing or null options entry exists in three forms, one of them in the removal. A later correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once, with the same results, codes and order of checks for callers as today.

These functions decide whether a plot option may be changed, and they state the same decisions more than once. setDepVarPlotOptTitle and setDepVarPlotOptAxisTitle have bodies that differ only in the member they assign, Title or AxisName. setDepVarPlotOptLineStyle and setDepVarPlotOptAxisScale differ in the member, the enum type and the two bounds. Nothing gives a wrong answer today. The weakness is that each rule has several copies that must be kept equal by hand.

The lookup has the same problem. editOptions searches DependentVariablePlotOptions and refuses a value that has no entry or whose entry is null. optionsOf, right below it, does the same search and expresses both cases as a null pointer. removeDepVarPlotOptFromModel does the search a third time, with its own test on the iterator and on f->second. So one rule, that a null entry counts as missing, is spelled in three ways.

The comments show how such copies drift apart. The title setter explains why the check comes before the assignment, while the axis title setter has the same check and no explanation. The line style setter gives the full reason for testing the plain int, and the axis scale setter gives a shorter version of it. Someone who changes the axis title rule gets no hint that a twin exists. I want the reason and the check to stand together, once.

For the lookup I keep optionsOf, because it already has the most useful form: it takes a model and a value and returns a pointer that is null in both refused cases. It has to move above editOptions. Inside that template the call depends on no template parameter, so the compiler needs the declaration before it reaches the template. The signature and the body stay as they are, so any other code in this file that calls optionsOf keeps getting the same pointer.

editOptions then asks optionsOf for the pointer, returns ewThereIsNoSuchDependentVariablePlotOption when it is null, and otherwise passes the object to edit. The model type is still resolved before that. The order of refusals therefore stays: first an unknown model type, then missing options, then whatever the edit itself refuses. That order matters when a call is wrong in two ways, because the caller sees only the first code.

For the two texts I add a helper, setOptionsText, which takes a pointer to the std::string member to fill. A pointer to member fits because Title and AxisName have the same type in the same class, and the member is the only thing that varies. The alternative is to pass a lambda that selects the member, but that brings back a piece of code in each setter. Each text setter becomes one call that names its member.

For the two enums I add a template, setOptionsEnum, over the enum type. It takes the member, the number, and the first and last enumerators. The compiler deduces the type from the member pointer and from both bounds, so a line style bound given for the axis scale member does not compile. I prefer that to passing the bounds as plain ints, which would accept such a mix-up silently.

The range test has to stay on the int. A static_cast from an arbitrary number gives an enum value that no enumerator has, and a test after the cast would be asking about a value that should not exist yet. Both enums are unscoped, so comparing an int with first and last works just as the present comparisons with the named constants do. Both bounds remain inclusive, with the same operators, < and >.

Take the line style as an example. CLPlotOptions::UnDefined is 0 and FSteps is 4. With existing options, a style of 5 gives ewNotOk under the present lines, because 5 > 4, and LineStyle keeps its value. Under the new lines number is 5 and last is FSteps, so the same comparison returns ewNotOk before the assignment. A style of 0 passes in both versions and stores UnDefined. I keep a comment on that in the line style setter, since it concerns that enum and not the shared check.

Take a title as the second example. A string holding the single byte 0xFF is not well-formed UTF-8, so isValidUtf8 returns false. Today setDepVarPlotOptTitle returns ewNotOk and leaves o.Title alone. With the helper the same test runs on text before o.*field is assigned, so the result and the stored title are the same. An empty string is valid UTF-8 and is still stored, so a title can still be cleared.

The removal needs a little more care, because it uses the iterator twice: once to read the pointer and once to erase the entry. With optionsOf I have the pointer but no iterator, so I erase by key, using t.Value. That costs a second search in the map, which does not matter for a removal made from an editor. A null entry still returns before anything is erased, so it stays in the map as it does now.

The order of the last two steps must also survive. Erasing the entry drops only the pointer, so Retired has to receive the object first. I pass the local pointer to Retired.retire and erase afterwards. The present comment says that this happens while the iterator is still valid. That part no longer applies without an iterator, so I shorten the comment to the reason that remains.

The public functions keep their names, parameters and return codes. DepVarPlotOptItemModel compares the results of the setters with ewOk, and it returns the code of the removal directly, so a changed code would reach the user interface. I leave the axis unit setter's own steps alone. It has no twin among these setters, and the retiring of the old unit belongs to it only.

A test should pin down the results for both members of each pair. For the texts that means a valid string, an empty string and an invalid byte, with a check that the old text remains after the refusal and that the other text member is untouched. For the enums it means both bounds and the numbers just outside them: -1 and 5 for the line style, -1 and 2 for the axis scale. A null entry in the map should give ewThereIsNoSuchDependentVariablePlotOption from a setter and from the removal, and it should still be in the map afterwards.

@@ -6,6 +6,13 @@
 using namespace OrvaneNamespace;
 
 namespace {
+
+// Null both when the value has no entry and when its entry is null.
+CLDependentVariablePlotOptions* optionsOf(const CLProtoModel& model, long value)
+{
+    auto f = model.DependentVariablePlotOptions.find(value);
+    return f == model.DependentVariablePlotOptions.end() ? nullptr : f->second;
+}
 
 // Resolves the model type and then the options kept for the switch value, and hands them to
 // `edit`, whose code is returned unchanged. A value without an entry and an entry holding null are
@@ -16,17 +23,10 @@
     CLProtoModel* model = rep.modelType(m);
     if (!model)
         return ewThereIsNoSuchModelType;
-    auto f = model->DependentVariablePlotOptions.find(value);
-    if (f == model->DependentVariablePlotOptions.end() || !f->second)
+    CLDependentVariablePlotOptions* options = optionsOf(*model, value);
+    if (!options)
         return ewThereIsNoSuchDependentVariablePlotOption;
-    return edit(*f->second);
-}
-
-// Null both when the value has no entry and when its entry is null.
-CLDependentVariablePlotOptions* optionsOf(const CLProtoModel& model, long value)
-{
-    auto f = model.DependentVariablePlotOptions.find(value);
-    return f == model.DependentVariablePlotOptions.end() ? nullptr : f->second;
+    return edit(*options);
 }
 
 // Gives the state `newState` a copy of the options of `clonedState` (new options when null).
@@ -45,54 +45,60 @@
     return ewOk;
 }
 
+// Stores `text` in the member `field` of the options kept for the switch value.
+EnErrorWarning setOptionsText(const CLProtoModelRepository& rep, const std::string& m, int value,
+                              std::string CLDependentVariablePlotOptions::*field, const std::string& text)
+{
+    return editOptions(rep, m, value, [&](CLDependentVariablePlotOptions& o) {
+        // Checked before the assignment, so a text that is not valid UTF-8 leaves the old one in
+        // place.
+        if (!isValidUtf8(text))
+            return ewNotOk;
+        o.*field = text;
+        return ewOk;
+    });
+}
+
+// Stores `number` in the enum member `field` of the options kept for the switch value. `first` and
+// `last` are the ends of the enum's range; both are accepted.
+template <typename Enum>
+EnErrorWarning setOptionsEnum(const CLProtoModelRepository& rep, const std::string& m, int value,
+                              Enum CLDependentVariablePlotOptions::*field, int number, Enum first, Enum last)
+{
+    return editOptions(rep, m, value, [&](CLDependentVariablePlotOptions& o) {
+        // The range is tested on the plain int, before the cast, because a cast would also let
+        // through a number that no enumerator has.
+        if (number < first || number > last)
+            return ewNotOk;
+        o.*field = static_cast<Enum>(number);
+        return ewOk;
+    });
+}
+
 } // namespace
 
 EnErrorWarning CLProtoModelRepository::setDepVarPlotOptTitle(const std::string& m, int value, const std::string& title)
 {
-    return editOptions(*this, m, value, [&](CLDependentVariablePlotOptions& o) {
-        // Checked before the assignment, so a title that is not valid UTF-8 leaves the old one in
-        // place.
-        if (!isValidUtf8(title))
-            return ewNotOk;
-        o.Title = title;
-        return ewOk;
-    });
+    return setOptionsText(*this, m, value, &CLDependentVariablePlotOptions::Title, title);
 }
 
 EnErrorWarning CLProtoModelRepository::setDepVarPlotOptLineStyle(const std::string& m, int value, int style)
 {
-    return editOptions(*this, m, value, [&](CLDependentVariablePlotOptions& o) {
-        // The range is tested on the plain int, before the cast, because a cast would also let
-        // through a number that no line style has. Both ends are accepted, so UnDefined can be set
-        // too.
-        if (style < CLPlotOptions::UnDefined || style > CLPlotOptions::FSteps)
-            return ewNotOk;
-        o.LineStyle = static_cast<CLPlotOptions::EnLineStyle>(style);
-        return ewOk;
-    });
+    // The range starts at UnDefined, so that can be set too.
+    return setOptionsEnum(*this, m, value, &CLDependentVariablePlotOptions::LineStyle, style,
+                          CLPlotOptions::UnDefined, CLPlotOptions::FSteps);
 }
 
 EnErrorWarning CLProtoModelRepository::setDepVarPlotOptAxisTitle(const std::string& m, int value,
                                                                  const std::string& title)
 {
-    return editOptions(*this, m, value, [&](CLDependentVariablePlotOptions& o) {
-        if (!isValidUtf8(title))
-            return ewNotOk;
-        o.AxisName = title;
-        return ewOk;
-    });
+    return setOptionsText(*this, m, value, &CLDependentVariablePlotOptions::AxisName, title);
 }
 
 EnErrorWarning CLProtoModelRepository::setDepVarPlotOptAxisScale(const std::string& m, int value, int scale)
 {
-    return editOptions(*this, m, value, [&](CLDependentVariablePlotOptions& o) {
-        // Both ends are valid scales; a number outside them is refused before it becomes an enum
-        // value.
-        if (scale < CLPlotOptions::LinearScale || scale > CLPlotOptions::LogarithmicScale)
-            return ewNotOk;
-        o.AxisScale = static_cast<CLPlotOptions::EnScaleAxis>(scale);
-        return ewOk;
-    });
+    return setOptionsEnum(*this, m, value, &CLDependentVariablePlotOptions::AxisScale, scale,
+                          CLPlotOptions::LinearScale, CLPlotOptions::LogarithmicScale);
 }
 
 EnErrorWarning CLProtoModelRepository::setDepVarPlotOptAxisUnit(const std::string& m, int value, CLUnit& unit)
@@ -131,14 +137,12 @@
     const STSwitchStateTarget t = switchStateTarget(m, true, state, false);
     if (t.Code != ewOk)
         return t.Code;
-    auto& options = t.Model->DependentVariablePlotOptions;
-    auto f = options.find(t.Value);
     // An entry that holds null counts as missing and stays in the map.
-    if (f == options.end() || !f->second)
+    CLDependentVariablePlotOptions* options = optionsOf(*t.Model, t.Value);
+    if (!options)
         return ewThereIsNoSuchDependentVariablePlotOption;
-    // Erasing the entry drops only the pointer, so the object is handed to Retired first, while
-    // `f` is still valid.
-    Retired.retire(f->second);
-    options.erase(f);
+    // Erasing the entry drops only the pointer, so the object is handed to Retired first.
+    Retired.retire(options);
+    t.Model->DependentVariablePlotOptions.erase(t.Value);
     return ewOk;
 }
